The resource lookup test tries an entry of 7 bytes but none of exactly 8, the smallest size that counts, and its table has no two entries that share a name. Cover both cases, for the lookup and the loader, so that a mistake there gets caught.

The table in this test holds `Image.png` with 17 bytes and `small.png` with 7, followed by the null entry. `FindEmbeddedResource` treats an entry of fewer than 8 bytes as missing, so 7 sits just below the limit, but nothing sits on it. If the comparison were written as `size <= 8`, the 7-byte entry would still be refused and the 17-byte one still found, and the test would pass. An entry of exactly 8 bytes closes that gap: the correct rule finds it and the wrong one returns `nullptr`.

The second gap is the type. Both entries have the type `PNG` and their names differ, so no lookup has to pass over an entry with the right name and the wrong type to reach a later one. A search that stops at the first matching name and only then compares the type would go unnoticed. With `twin.dat` present first as `PNG` and then as `TTF`, asking for `TTF` must give `&table[3]`, whereas such a search would give `nullptr`. A type that neither entry has must still give `nullptr`.

I extend the existing table instead of writing a separate test, because the loader is already made from it and the new entries need no other setup. They go after `small.png`, so `&table[0]` still points at `Image.png`. The 8-byte entry doubles as the first of the pair, which keeps the table short.

For the loader, the present check on `image.png` compares only the size of the data. For the new entries I compare the bytes as well, since the point is that each type yields its own content: 8 bytes of `least` for `PNG`, and the 17 bytes of `png` for `TTF`. Each load gets a fresh vector, so the checks do not depend on what happens to data left from an earlier call. The sizes are asserted before `memcmp` so that a short result cannot be read past its end.

@@ -134,9 +134,12 @@
 TEST(EditorResources, LookupIgnoresCaseAndRefusesTinyEntries) {
   static const unsigned char png[] = "\x89PNG\r\n\x1a\n-and-more";
   static const unsigned char tiny[] = "1234567";
+  static const unsigned char least[] = "12345678";
   const kit::EmbeddedResource table[] = {
       {"Image.png", "PNG", png, sizeof png - 1},
       {"small.png", "PNG", tiny, 7},
+      {"twin.dat", "PNG", least, 8},
+      {"twin.dat", "TTF", png, sizeof png - 1},
       {nullptr, nullptr, nullptr, 0},
   };
   EXPECT_EQ(kit::FindEmbeddedResource(table, "IMAGE.PNG", "png"), &table[0]);
@@ -149,6 +152,19 @@
   ASSERT_TRUE(loader("image.png", "PNG", data));
   EXPECT_EQ(data.size(), sizeof png - 1);
   EXPECT_FALSE(loader("small.png", "PNG", data));
+
+  // Eight bytes are enough, and between entries of one name the type decides.
+  EXPECT_EQ(kit::FindEmbeddedResource(table, "twin.dat", "PNG"), &table[2]);
+  EXPECT_EQ(kit::FindEmbeddedResource(table, "twin.dat", "TTF"), &table[3]);
+  EXPECT_EQ(kit::FindEmbeddedResource(table, "twin.dat", "WAV"), nullptr);
+  std::vector<uint8_t> first;
+  ASSERT_TRUE(loader("twin.dat", "PNG", first));
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(std::memcmp(first.data(), least, 8), 0);
+  std::vector<uint8_t> second;
+  ASSERT_TRUE(loader("twin.dat", "TTF", second));
+  ASSERT_EQ(second.size(), sizeof png - 1);
+  EXPECT_EQ(std::memcmp(second.data(), png, sizeof png - 1), 0);
 }
 
 } // namespace
